The active-document checks only cover closing the newest document. Also pin down that closing an earlier document leaves the newest active, and that a hidden view does not become active, even when it is the one left open. Plug-ins act on whatever document the host calls active.

The test that opens the same file twice ends once second is closed and AVAppGetActiveDoc returns first. That is the only kind of closing it exercises: the newest document goes and the one before it takes over. DocumentList::close is described in the same words, so a version that made a neighbour active after any close would still satisfy these lines. A hidden view has its own rule, which is that it never becomes the active document. A plug-in asking for the active document would work on the wrong file if either rule broke.

For the first case I carry on from the state the test already reaches, where first is open and active. Opening the sample again gives third, and closing first must leave third active. Under the present lines the last answer checked is first, after second is closed. Under the new lines there is one more answer, third, after first is closed. Continuing here is cheaper than a separate test, because the setup is already in place.

The hidden view gets its own test, since it needs a different kind of document. DocumentList::create makes an empty document that no view shows, and openView with false as its second argument hands it to a hidden view. With the sample shown first and the hidden view opened after it, the active document must still be shown, although hidden is the more recent view. After shown is closed, contains(hidden) must be true and active() must be null. Checking contains matters: without it, a null active document could simply mean that the hidden view was lost as well.

I ask documents.active() for the null case, because its declaration promises null when no document is open. AVAppGetActiveDoc probably passes that value straight on, but the test need not rest on that. I also leave closing the hidden view itself out of the test, as that is a question of lifetime and not of which document is active. The fixture resets the host after each test, so the hidden view does not carry over into the next one.

@@ -192,6 +192,22 @@
   std::remove(empty.c_str());
 }
 
+// A view opened hidden does not take over from the document shown before it, and it does not
+// become active when it is the only view left.
+TEST_F(HostCalls, AHiddenViewIsNeverActive)
+{
+  DocumentList& documents = Host::get().documents;
+  OpenFailure failure;
+  AVDoc shown = documents.open(TVP_SAMPLE_PDF, &failure);
+  ASSERT_NE(shown, nullptr) << failure.message;
+  AVDoc hidden = documents.openView(documents.create(), false);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(view().AVAppGetActiveDoc(), shown);
+  documents.close(shown);
+  EXPECT_TRUE(documents.contains(hidden));
+  EXPECT_EQ(documents.active(), nullptr);
+}
+
 // Opening the same file twice gives two documents. The newest is active, and closing it makes the
 // earlier one active again.
 TEST_F(HostCalls, TheLastDocumentOpenedIsActive)
@@ -206,6 +222,11 @@
   EXPECT_EQ(view().AVDocGetPDDoc(second), second->pdDoc.get());
   host.documents.close(second);
   EXPECT_EQ(view().AVAppGetActiveDoc(), first);
+  // Closing an earlier document leaves the newest one active.
+  AVDoc third = host.documents.open(TVP_SAMPLE_PDF, &failure);
+  ASSERT_NE(third, nullptr);
+  host.documents.close(first);
+  EXPECT_EQ(view().AVAppGetActiveDoc(), third);
 }
 
 // With no file to ask, the call raises kASErrDocNoFile and shows an alert that the scripted UI
